The recorded path should depend only on the path file, but today two other things decide what the player gets from it. When the sound device cannot be opened, a new player never reads the file, so silent playback has no recorded path to follow, although the spiral is deliberately set up for that case. And when reading the file fails partway, the part already read is taken for the whole recording, so the missing points end up in the middle of the room. A player without sound should have its recorded path, and a failed read should count as no path.

The constructor calls OpenSoundDevice and returns at once if that fails. ReadPathFile is the last statement of the body, so it runs only for a player whose device opened. That order ties a piece of motion data to the sound output, although reading a text file needs no device. The comment on the spiral's initial values says that a player without sound still moves along a bounded path, so silent motion is a supported case. The recorded path is simply left out of it.

The second problem is in the read loop. It continues while ReadFile succeeds and read is greater than 0, so it stops in the same way for two different reasons: the end of the file, where ReadFile succeeds with read at 0, and a failed call. After the loop only size is checked. If one block arrived before the failure, size is nonzero and the fragment goes to fmemopen as if it were the complete file.

The harm comes from how ReadPathPoints treats a short text. It returns the number of points that the file claims and stores 0 for each coordinate that is not delivered. Suppose the header claims 180 points and the read fails after the text of point 120. The player then has 180 points, and the last 60 are at 0, 0, 0, the centre of the view's -1 to 1 range. The source would jump there and stay for a third of the path. The fragment may also end inside a number, which gives a plausible but wrong coordinate.

For the first problem I move the ReadPathFile call to the start of the constructor body, before the device is opened. I could instead call it in the failure branch as well and keep the call at the end, but then two calls would have to stay in step. Reading first has another advantage: the read allocates a buffer of kPathFileMaxBytes, and if that allocation throws, the constructor has not opened a device that nobody would close. SetDistanceModel, the reseeding and the spiral assignments stay behind the device check.

For the second problem I put the loop in a small local function, ReadText, that tells the two endings apart. It returns false as soon as ReadFile fails. At the end of the file, or when the buffer is full, it shrinks the vector to the bytes read and returns true. A full buffer has to remain a success, because the limit is deliberate and anything after it is not meant to be read. I could keep the loop in place and add a flag, but a function with one result keeps the caller short, and CloseHandle still runs before the result is examined.

Two inputs show the difference. Take a file of 100000 bytes whose first ReadFile delivers 61440 bytes and whose second call fails. At present size is 61440 and those bytes are parsed; with the change ReadText returns false and ReadPathFile returns before fmemopen. Now take a good path file and an OpenSoundDevice that returns DSERR_NODRIVER. At present the constructor returns without any points; with the change the points are loaded before the device is tried.

A failed read takes the same early return that an empty file already takes. For that to mean "no path", m_pointCount has to be 0 at that point. ReadPathFile probably resets it at its start, and I still have to check that, because the method is public and can be called again on a player that already has points. An empty file keeps its result, since text.empty() replaces the test of size against 0.

A test should construct a player without a device in a directory that holds a small path file, then check m_pointCount and a few stored coordinates. The same file with a working device should give the same points, and an empty file should still give none. The failing read is harder to pin down, because it needs a regular file that opens and then reports an error. Unless the platform layer offers a way to inject one, that branch will probably have to rest on review.

@@ -19,6 +19,24 @@
 constexpr float kSpiralRadius = 3.0f;
 constexpr float kSpiralBaseHeight = 1.5f;
 constexpr float kSpiralRadiusStep = 0.003f;
+
+// Reads the file to its end, or as far as text has room, and shrinks text to the bytes
+// read. False when a read fails: the bytes before it are then not the whole file.
+bool ReadText(HANDLE file, std::vector<char>& text) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        DWORD read = 0;
+        if (!ReadFile(file, text.data() + size, static_cast<DWORD>(text.size() - size), &read, nullptr)) {
+            return false;
+        }
+        if (read == 0) {
+            break;
+        }
+        size += read;
+    }
+    text.resize(size);
+    return true;
+}
 
 }  // namespace
 
@@ -48,6 +66,9 @@
       m_pathX{},
       m_pathY{},
       m_pathZ{} {
+    // Before the device, and whether or not it opens: the recorded path is motion, which a
+    // player without sound has too.
+    ReadPathFile();
     if (FAILED(OpenSoundDevice(m_hOwner))) {
         return;
     }
@@ -59,7 +80,6 @@
     m_radiusStep = kSpiralRadiusStep;
     m_heightStep = 0.15f;
     m_radiusDir = m_heightDir = -1;
-    ReadPathFile();
 }
 
 void CSpatialPlayer::ReadPathFile() {
@@ -73,17 +93,14 @@
     }
     // Every start and preview reads it, so only as much as the most points can fill.
     std::vector<char> text(kPathFileMaxBytes);
-    std::size_t size = 0;
-    DWORD read = 0;
-    while (size < text.size() &&
-           ReadFile(file, text.data() + size, static_cast<DWORD>(text.size() - size), &read, nullptr) && read > 0) {
-        size += read;
-    }
+    const bool complete = ReadText(file, text);
     CloseHandle(file);
-    if (size == 0) {
+    // A file that could not be read through counts as no path: the points it still owes
+    // would be stored as 0, and the source would jump to the middle of the room.
+    if (!complete || text.empty()) {
         return;
     }
-    std::FILE* stream = fmemopen(text.data(), size, "r");
+    std::FILE* stream = fmemopen(text.data(), text.size(), "r");
     if (stream == nullptr) {
         return;
     }
